Reading the child objects of a .x file is spelled out separately in LoadFrames, ReadAnimationSet and ReadAnimation, each with its own loop, interface queries and Release calls. ReadAnimation also buries target lookup and key decoding several blocks deep, and each key converter reads the record's time for itself. This makes it hard to extend the loader or to check that references are balanced. Restructure this code so that walking children, fetching an object's data, resolving an animation's target and reading its keys each live in one place. Files must load, and be refused, exactly as they are now.

LoadFrames, ReadAnimationSet and ReadAnimation all do the same thing at their core. They call GetNextObject until it fails, query the child for IDirectXFileData, act on it, release the data, release the child, and stop at the first failed result. Each function writes that sequence out in full. The versions already differ in small ways: two test the result at the bottom of the loop, while ReadAnimation tests it in the loop condition. Nothing is wrong with the outcome, but anyone who changes one loop has to check two others by eye.

ReadAnimation is the worst of the three, because it also holds two separate jobs. One branch follows a data reference, checks that it leads to a frame, copies its name and looks that name up in the element. The other branch fetches an AnimationKey block, checks its length and picks one of four arrays from the key type. The switch for the key type sits inside the loop, the interface query, the type query, the type comparison and a success check. At that depth it is hard to see which Release belongs to which path.

Two smaller repetitions belong to the same problem. The transform matrix branch of LoadFrames and the key branch of ReadAnimation both call GetData and then refuse a record that is too short or has no data pointer; only the minimum differs, sizeof(D3DXMATRIX) in one and 8 bytes in the other. The four key converters also each begin by copying the same 4-byte time out of the record, although every key structure has a dwTime and every record starts with it.

I want one walk that owns the object references. WalkChildren takes the parent and two callables, one for a data child and one for a reference child, and it performs both releases itself. The callables simply return an HRESULT, so they can leave early without any cleanup of the child. The file already uses this shape for its vertex pass, where a template takes a visitor, so a template with lambdas fits here better than a new class hierarchy or a function pointer with a context argument.

I considered a small owning pointer for the interfaces instead. It would remove the Release calls, but the three loops and the nesting in ReadAnimation would remain. It would also rely on every failing call leaving its output pointer null, because the destructor would release whatever is there. The present code releases only after a successful query, and I prefer to keep exactly that rule, in one function.

WalkChildren asks for the reference interface first and the data interface second, which is the order ReadAnimation uses now. LoadFrames and ReadAnimationSet ask only for data today, so a reference child fails their query and is skipped. To keep that result they pass SkipReference, which returns S_OK. A child that offers neither interface is released and passed over, as it is at present in all three functions.

The result codes need some care. In ReadAnimationSet a failed GetType stops the walk with that code, while in ReadAnimation a failed GetType is ignored and the child is skipped. I keep that difference. The animation set callable still calls GetType and returns its failure, and the animation callable uses IsType, which gives false on failure and so falls through to S_OK. Making the two agree would change which files load their animations in full, and that is a separate decision.

Resolving the target moves into ReadAnimationTarget. A reference that does not resolve still gives E_INVALIDARG, and a reference to something other than a frame is still accepted without effect. For a frame, the name is copied, the resolved object is released, and the lookup happens only if there is a name and the animation has no target yet. An unnamed frame, a failed name copy, a second frame reference and a name that FindFrame does not find all return E_INVALIDARG, as they do now. A single check for a null name is enough because CopyObjectName leaves the pointer null when it fails.

Suppose an animation holds references to two named frames, Arm and then Leg, both already in the tree. Under the present lines the first reference sets m_pframeToAnimate to Arm, and the second finds it set, so hr becomes E_INVALIDARG and the loop ends. Under the new lines the first call sets Arm and returns S_OK. The second call copies the name Leg, sees that a target exists, frees the copy and returns E_INVALIDARG with Arm still in place. The temporary copy of the second name is the only difference, and no caller can observe it.

Key blocks go to ReadAnimationKeys, which obtains its bytes through GetRecord with a minimum of 8 and then returns straight from a switch. Types 0, 1, 2 and 4 keep their record sizes of 24, 20, 20 and 72 bytes, and any other type is refused. The transform branch calls GetRecord with sizeof(D3DXMATRIX), so a 60-byte record still gives E_INVALIDARG before anything is copied into m_matRot, and a failed GetData still returns its own code.

CopyKeys takes over reading the time. For a rotation block with two keys, the block is 56 bytes and the records start at bytes 8 and 32. Today CopyKeys passes each record to ConvertRotation, which reads the time from the first 4 bytes and the floats from byte 8 of the record. Afterwards CopyKeys reads the times from bytes 8 and 32 itself, and ConvertRotation still reads the floats from bytes 16 and 40 of the block. I leave the converters receiving the whole record, so their offsets do not move, and the resulting arrays are identical.

Ownership of the frames does not change. ReadAnimation still adds the animation frame to its parent and to the element's animated list before any child is read, so a failure part of the way through leaves the frame with the tree. In LoadFrames the new frame is added to pframeParent before its children are walked, so the lambda can refer to it safely for the whole call. The lambdas capture by reference, and they never outlive the WalkChildren call they are passed to.

The helpers stay in the unnamed namespace and the member functions keep their signatures, so the header needs no change. The game's characters load their models through LoadModel, and the fuzz target calls LoadModel followed by DeleteAll; neither sees a different interface. I also update the comment at the top of the file, since it describes how loading recurses, and the comments about key records, since the time is now read by CopyKeys.

Tests should pin the behaviour at the edges of the split, through LoadModel where possible. Useful cases are an animation with all four key types whose times and values are compared, a key block of type 3, a repeated block of one type, a second frame reference, and a reference to a missing name. A frame that contains a reference child beside ordinary data should still load the data. Because top-level animation errors are not passed on by LoadFrames, those checks should look at the resulting frame and its key arrays, not just at whether the element was listed.

@@ -2,8 +2,9 @@
  * Loads a DirectX .x file into a DRAW_ELEMENT: a tree of FRAME nodes holding mesh containers,
  * transform matrices and animation key arrays, with the element's animated frames also chained
  * through m_pframeAnimNext. LoadModel feeds the file's top-level objects to LoadFrames, which
- * recurses into frames, animation sets and animations, then binds skin bones to named frames with
- * FindBones and sets a bounding sphere from vertex positions. Finished elements join a singly
+ * recurses into frames, animation sets and animations, each of which visits its child objects
+ * through WalkChildren; LoadModel then binds skin bones to named frames with FindBones and sets a
+ * bounding sphere from vertex positions. Finished elements join a singly
  * linked list headed by m_pdeHead, and the newest becomes the selected one. Frames own their
  * children, siblings, meshes and keys, and an element owns those after it.
  */
@@ -53,9 +54,47 @@
     return hr;
 }
 
+// The object's whole flattened data; a record shorter than least bytes is refused. The bytes belong
+// to the object's file.
+HRESULT GetRecord(IDirectXFileData* object, DWORD least, const BYTE** bytes, DWORD* size) {
+    void* raw = nullptr;
+    *size = 0;
+    HRESULT hr = object->GetData(nullptr, size, &raw);
+    if (FAILED(hr)) return hr;
+    if (*size < least || !raw) return E_INVALIDARG;
+    *bytes = static_cast<const BYTE*>(raw);
+    return S_OK;
+}
+
+// Hands each child of parent, in file order, to onReference or onData, and releases it afterwards,
+// so neither callable releases what it is given. A child that is neither kind is passed over; the
+// first failure ends the walk and is returned.
+template <typename ON_DATA, typename ON_REFERENCE>
+HRESULT WalkChildren(IDirectXFileData* parent, ON_DATA&& onData, ON_REFERENCE&& onReference) {
+    IDirectXFileObject* child = nullptr;
+    while (SUCCEEDED(parent->GetNextObject(&child))) {
+        HRESULT hr = S_OK;
+        IDirectXFileDataReference* reference = nullptr;
+        IDirectXFileData* data = nullptr;
+        if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)))) {
+            hr = onReference(reference);
+            reference->Release();
+        } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data)))) {
+            hr = onData(data);
+            data->Release();
+        }
+        child->Release();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The onReference of a walk that only reads data children.
+HRESULT SkipReference(IDirectXFileDataReference*) { return S_OK; }
+
 // An animation key block is a 4-byte key type, a 4-byte count n, then n records of recordSize
-// bytes, each turned into one KEY by convert. Two rotation keys of 24 bytes need a block of at
-// least 8 + 48 = 56 bytes.
+// bytes, each giving one KEY: its time is read here and its values by convert. Two rotation keys
+// of 24 bytes need a block of at least 8 + 48 = 56 bytes.
 template <typename KEY>
 HRESULT CopyKeys(const BYTE* data, DWORD size, DWORD recordSize, KEY** keys, DWORD* count,
                  void (*convert)(const BYTE* record, KEY* key)) {
@@ -71,18 +110,21 @@
     // kind is refused too.
     KEY* array = new (std::nothrow) KEY[n ? n : 1];
     if (!array) return E_OUTOFMEMORY;
-    for (DWORD i = 0; i < n; ++i) convert(data + 8 + static_cast<size_t>(i) * recordSize, &array[i]);
+    for (DWORD i = 0; i < n; ++i) {
+        const BYTE* record = data + 8 + static_cast<size_t>(i) * recordSize;
+        std::memcpy(&array[i].dwTime, record, 4);
+        convert(record, &array[i]);
+    }
     *keys = array;
     *count = n;
     return S_OK;
 }
 
-// Each record starts with a 4-byte time; the next four bytes are skipped and the values follow
-// from byte 8. A rotation is four floats in w, x, y, z order, 24 bytes a record; scale and
-// position are three floats, 20 bytes; a matrix is 16 floats, 72 bytes.
+// Each record starts with a 4-byte time, which CopyKeys reads; the next four bytes are skipped and
+// the values follow from byte 8. A rotation is four floats in w, x, y, z order, 24 bytes a record;
+// scale and position are three floats, 20 bytes; a matrix is 16 floats, 72 bytes.
 void ConvertRotation(const BYTE* record, ROTATION_KEY* key) {
     float wxyz[4];
-    std::memcpy(&key->dwTime, record, 4);
     std::memcpy(wxyz, record + 8, 16);
     key->w = wxyz[0];
     key->x = wxyz[1];
@@ -97,17 +139,14 @@
 }
 
 void ConvertScale(const BYTE* record, SCALE_KEY* key) {
-    std::memcpy(&key->dwTime, record, 4);
     key->vScale = ReadVector(record);
 }
 
 void ConvertPosition(const BYTE* record, POSITION_KEY* key) {
-    std::memcpy(&key->dwTime, record, 4);
     key->vPos = ReadVector(record);
 }
 
 void ConvertMatrix(const BYTE* record, MATRIX_KEY* key) {
-    std::memcpy(&key->dwTime, record, 4);
     std::memcpy(&key->mat, record + 8, 64);
 }
 
@@ -115,6 +154,53 @@
 bool IsType(IDirectXFileData* data, const GUID& type) {
     const GUID* got = nullptr;
     return SUCCEEDED(data->GetType(&got)) && got && *got == type;
+}
+
+// Reads one AnimationKey object into the array of anim that its key type selects: 0 is rotation,
+// 1 scale, 2 position and 4 matrix; 3 and any other value are refused.
+HRESULT ReadAnimationKeys(IDirectXFileData* object, FRAME* anim) {
+    DWORD size = 0;
+    const BYTE* bytes = nullptr;
+    HRESULT hr = GetRecord(object, 8, &bytes, &size);
+    if (FAILED(hr)) return hr;
+    DWORD keyType = 0;
+    std::memcpy(&keyType, bytes, 4);
+    switch (keyType) {
+        case 0:
+            return CopyKeys(bytes, size, 24, &anim->m_pRotateKeys, &anim->m_dwRotateKeys, ConvertRotation);
+        case 1:
+            return CopyKeys(bytes, size, 20, &anim->m_pScaleKeys, &anim->m_dwScaleKeys, ConvertScale);
+        case 2:
+            return CopyKeys(bytes, size, 20, &anim->m_pPositionKeys, &anim->m_dwPositionKeys, ConvertPosition);
+        case 4:
+            return CopyKeys(bytes, size, 72, &anim->m_pMatrixKeys, &anim->m_dwMatrixKeys, ConvertMatrix);
+        default:
+            return E_INVALIDARG;
+    }
+}
+
+// Makes the frame the reference names the target of anim. A reference to anything but a frame is
+// passed over; one to a name the file does not hold is refused.
+HRESULT ReadAnimationTarget(IDirectXFileDataReference* reference, DRAW_ELEMENT* pde, FRAME* anim) {
+    IDirectXFileData* resolved = nullptr;
+    if (FAILED(reference->Resolve(&resolved))) return E_INVALIDARG;
+    const bool isFrame = IsType(resolved, TID_D3DRMFrame);
+    char* name = nullptr;
+    // A failed copy leaves name null, the same as an unnamed frame.
+    if (isFrame) CopyObjectName(resolved, &name);
+    resolved->Release();
+    if (!isFrame) return S_OK;
+
+    HRESULT hr = E_INVALIDARG;
+    // An animation may refer to one frame only; a second reference is refused.
+    if (name && !anim->m_pframeToAnimate) {
+        // The name is looked up in the element's tree as read so far, so the animated frame must
+        // come earlier in the file than the animation.
+        anim->m_pframeToAnimate = pde->FindFrame(name);
+        if (anim->m_pframeToAnimate) hr = S_OK;
+    }
+    delete[] name;
+    return hr;
 }
 
 }  // namespace
@@ -409,12 +495,11 @@
     if (*type == TID_D3DRMMesh) return ReadMesh(pxofobjCur, pframeParent);
     if (*type == TID_D3DRMFrameTransformMatrix) {
         DWORD size = 0;
-        void* data = nullptr;
-        hr = pxofobjCur->GetData(nullptr, &size, &data);
+        const BYTE* matrix = nullptr;
+        // A record shorter than one matrix is refused instead of copied.
+        hr = GetRecord(pxofobjCur, sizeof(D3DXMATRIX), &matrix, &size);
         if (FAILED(hr)) return hr;
-        // A record shorter than one matrix is refused instead of copied.
-        if (size < sizeof(D3DXMATRIX) || !data) return E_INVALIDARG;
-        std::memcpy(&pframeParent->m_matRot, data, sizeof(D3DXMATRIX));
+        std::memcpy(&pframeParent->m_matRot, matrix, sizeof(D3DXMATRIX));
         // m_matOrig keeps the file's matrix alongside m_matRot.
         pframeParent->m_matOrig = pframeParent->m_matRot;
         return S_OK;
@@ -439,19 +524,9 @@
     }
     pframeParent->AddChild(frame);
 
-    IDirectXFileObject* child = nullptr;
-    // Each child that is data is read under the new frame; other children are released and
-    // skipped, and the first failure stops the walk.
-    while (SUCCEEDED(pxofobjCur->GetNextObject(&child))) {
-        IDirectXFileData* data = nullptr;
-        if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data)))) {
-            hr = LoadFrames(data, pde, frame);
-            data->Release();
-        }
-        child->Release();
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    // Each child that is data is read under the new frame; other children are skipped.
+    return WalkChildren(
+        pxofobjCur, [&](IDirectXFileData* data) { return LoadFrames(data, pde, frame); }, SkipReference);
 }
 
 // Adds an animation frame under pframeParent and reads only its Animation children; it joins the
@@ -463,20 +538,15 @@
     pframeParent->AddChild(set);
     if (CopyObjectName(pxofobjCur, &set->m_pszName) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
 
-    HRESULT hr = S_OK;
-    IDirectXFileObject* child = nullptr;
-    while (SUCCEEDED(pxofobjCur->GetNextObject(&child))) {
-        IDirectXFileData* data = nullptr;
-        if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data)))) {
+    return WalkChildren(
+        pxofobjCur,
+        [&](IDirectXFileData* data) -> HRESULT {
             const GUID* type = nullptr;
-            hr = data->GetType(&type);
-            if (SUCCEEDED(hr) && *type == TID_D3DRMAnimation) hr = ReadAnimation(data, pde, set);
-            data->Release();
-        }
-        child->Release();
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+            HRESULT hr = data->GetType(&type);
+            if (FAILED(hr) || *type != TID_D3DRMAnimation) return hr;
+            return ReadAnimation(data, pde, set);
+        },
+        SkipReference);
 }
 
 // The animation frame is placed in the tree and on the element's animated list before its children
@@ -488,82 +558,15 @@
     pframeParent->AddChild(anim);
     pde->AddAnimatedFrame(anim);
 
-    HRESULT hr = S_OK;
-    IDirectXFileObject* child = nullptr;
-    // The loop ends at the first failure, and that code is returned.
-    while (SUCCEEDED(hr) && SUCCEEDED(pxofobjCur->GetNextObject(&child))) {
-        IDirectXFileDataReference* reference = nullptr;
-        IDirectXFileData* data = nullptr;
-        if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)))) {
-            IDirectXFileData* resolved = nullptr;
-            if (SUCCEEDED(reference->Resolve(&resolved))) {
-                if (IsType(resolved, TID_D3DRMFrame)) {
-                    char* name = nullptr;
-                    // An animation may refer to one frame only; a second reference is refused.
-                    if (anim->m_pframeToAnimate) {
-                        hr = E_INVALIDARG;
-                    } else if (FAILED(CopyObjectName(resolved, &name)) || !name) {
-                        hr = E_INVALIDARG;
-                    } else {
-                        // The name is looked up in the element's tree as read so far, so the
-                        // animated frame must come earlier in the file than the animation.
-                        anim->m_pframeToAnimate = pde->FindFrame(name);
-                        if (!anim->m_pframeToAnimate) hr = E_INVALIDARG;
-                    }
-                    delete[] name;
-                }
-                resolved->Release();
-            } else {
-                // A reference to a name the file does not hold.
-                hr = E_INVALIDARG;
-            }
-            reference->Release();
-        } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data)))) {
-            const GUID* type = nullptr;
-            if (SUCCEEDED(data->GetType(&type))) {
-                if (*type == TID_D3DRMFrame) {
-                    // A frame written inside the animation becomes a child of the animation frame.
-                    hr = LoadFrames(data, pde, anim);
-                } else if (*type == TID_D3DRMAnimationKey) {
-                    DWORD size = 0;
-                    void* raw = nullptr;
-                    hr = data->GetData(nullptr, &size, &raw);
-                    if (SUCCEEDED(hr) && (size < 8 || !raw)) hr = E_INVALIDARG;
-                    if (SUCCEEDED(hr)) {
-                        const BYTE* bytes = static_cast<const BYTE*>(raw);
-                        DWORD keyType = 0;
-                        std::memcpy(&keyType, bytes, 4);
-                        // Key type 0 is rotation, 1 scale, 2 position and 4 matrix; 3 and any
-                        // other value are refused.
-                        switch (keyType) {
-                            case 0:
-                                hr = CopyKeys<ROTATION_KEY>(bytes, size, 24, &anim->m_pRotateKeys,
-                                                            &anim->m_dwRotateKeys, ConvertRotation);
-                                break;
-                            case 1:
-                                hr = CopyKeys<SCALE_KEY>(bytes, size, 20, &anim->m_pScaleKeys, &anim->m_dwScaleKeys,
-                                                         ConvertScale);
-                                break;
-                            case 2:
-                                hr = CopyKeys<POSITION_KEY>(bytes, size, 20, &anim->m_pPositionKeys,
-                                                            &anim->m_dwPositionKeys, ConvertPosition);
-                                break;
-                            case 4:
-                                hr = CopyKeys<MATRIX_KEY>(bytes, size, 72, &anim->m_pMatrixKeys,
-                                                          &anim->m_dwMatrixKeys, ConvertMatrix);
-                                break;
-                            default:
-                                hr = E_INVALIDARG;
-                                break;
-                        }
-                    }
-                }
-            }
-            data->Release();
-        }
-        child->Release();
-    }
-    return hr;
+    return WalkChildren(
+        pxofobjCur,
+        [&](IDirectXFileData* data) -> HRESULT {
+            // A frame written inside the animation becomes a child of the animation frame.
+            if (IsType(data, TID_D3DRMFrame)) return LoadFrames(data, pde, anim);
+            if (IsType(data, TID_D3DRMAnimationKey)) return ReadAnimationKeys(data, anim);
+            return S_OK;
+        },
+        [&](IDirectXFileDataReference* reference) { return ReadAnimationTarget(reference, pde, anim); });
 }
 
 // For each skinned container, points entry i of m_pBoneMatrix at m_matCombined of the frame named
